The table of gap cases for the word gap rule runs at a single font size: both pieces always get an em width of 10 points. The rule depends on that size, because it reads no blank wider than half an em, and it also has limits in fixed points that weigh more in small print. A mistake that only shows in larger or smaller text, or when the size is unknown, would therefore pass. Let a table case state its font size, and cover larger text, small print and an unknown size. The existing cases must keep their expectations.

ReadAsTheWordProcessingRoadReadsThem builds a left and a right QVWordGapSide from each GapCase, and it sets emWidth to 10.0f on both. GapCase has no member for the em width, so no entry in the table can say anything about text of another size. The comment above the table states the same limit: its sizes are in points at a 10-point font.

This matters because emWidth takes part in the rule. The header says that the rule reads no blank wider than half an em, and that 0 means the em width is unknown. Beside that relative measure stand limits in points: kQVWordGapLeast is 1.0, and kQVWordGapBlankLimit is 3.1 next to a share of 1.5 blanks. At one font size a relative limit and a fixed one can be confused without any table case failing. At a second size they separate.

TypewriterWordSpace shows the dependence well. Its blank is 10.0, a whole em, and its gap is 3.3. With an em width of 10 the blank counts as 5.0, a third of that is about 1.67, and the gap is a Blank. With an em width of 0 there is no half em to cap the blank, so the smallest word space is a third of 10.0, about 3.33, and the same gap of 3.3 is Touching. The present table can hold only the first of these readings, because the body overwrites the em width with 10.0f whatever the case is about.

I therefore give GapCase an emWidth member that defaults to 10.0f, and the test body copies it to both sides. Since the default equals the present constant, every case that does not name a size is judged on exactly the same input as before. One value for both pieces is enough here, because what I want to vary is the size of the line and not a change of size within it.

The new member comes last in the struct, after leftLetterSpacing and leftSymbol. Written positionally, each new case would have to repeat 0.0f and false just to reach it, and a reader would have to count arguments. A small helper, AtEm, takes the em width and a GapCase and returns the case with that width. The size then stands at the front of the entry, where it is easy to see. A second parameterised suite with its own struct would also work, but it would duplicate the body that fills the two sides.

For a fixed-width font I take the existing words at three further settings. At an em width of 20 with a blank of 20.0, the blank counts as 10.0 and the smallest word space is about 3.33. A gap of 6.6 is then a Blank, while 3.3 is Touching, although 3.3 is a word space at 10 points. At an em width of 5, a gap of 1.65 is a Blank, because the smallest word space falls back to one point. The fourth case is the unknown size described above.

For a blank narrower than half an em, the upper limit is the interesting part. At an em width of 20 the blank is 5.56, so 1.5 blanks are 8.34. A gap of 5.0 is a Blank there, whereas the table already reads 5.0 as Wide with a blank of 2.78 on one line. A gap of 10.0 is Wide again. In small print the blank is 1.39 and 1.5 blanks are only about 2.09, so the limit of 3.1 points takes over: 2.5 is still a Blank and 3.2 is Wide.

The comma needs its own pair, because the smallest gap after a comma is kQVWordGapLeast whatever the blank is. At an em width of 20 with a blank of 9.96, a gap of 3.3 after a comma is a Blank, although it is just under a third of the blank. At an em width of 5, a sixth of an em is about 0.83, which is below one point, so the minus sign touches the comma. That second reading may look surprising, but it follows from the constant's documented meaning, and I prefer to have it written down.

I also let every table case compare its gap with QVWordGapSmallest for the left piece. The header defines Touching as closer than the smallest word space, so a gap should lie below that value exactly when the expected kind is Touching. This ties the two functions together at each font size. It holds for the entries around my places; for example, the minus after a comma at 1.66 lies above 1.0 and is not Touching.

A separate test follows the smallest word space as the size grows while the blank stays at 6.0. At an em width of 4 a third of half an em is under a point, so the result is kQVWordGapLeast. At 9 it is 1.5. At 12 half an em equals the blank and the result is 2.0, and at 24 it is still 2.0 because the blank itself is now the narrower measure. With text ending in a comma the result returns to kQVWordGapLeast even at 24.

I keep away from expectations that the documentation does not settle. A lone letter set slightly apart is probably judged by a further measure besides the smallest word space, and how that measure scales would have to be checked in the implementation first. I also leave out gaps close to the upper limit of a fixed-width font.

Two comments need to change with this. The opening comment should mention the font sizes, and the one above the table should say that 10 points applies only where AtEm gives no other size. The risk is small, since only test code changes. The new case names have to be unique and alphanumeric, because the suite uses them as test names.

@@ -1,7 +1,8 @@
 // What a gap between two pieces of text on one line reads as, the one rule the word-processing
 // and presentation roads share: cases of the producers whose pages showed the faults (TeX words
 // set as separate strings without a blank code, LibreOffice Calc's per-glyph placement,
-// mathematical thin spaces after a comma) beside the plain gap sizes.
+// mathematical thin spaces after a comma) beside the plain gap sizes, in larger text, in small
+// print and where the font size is unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,16 @@
     QVWordGapKind kind;
     float leftLetterSpacing = 0.0f;
     bool leftSymbol = false;
+    // The em width of both pieces; 0 when unknown.
+    float emWidth = 10.0f;
 };
+
+// The case with both pieces set at another font size.
+GapCase AtEm(float emWidth, GapCase c)
+{
+    c.emWidth = emWidth;
+    return c;
+}
 
 class QVWordGapCases : public ::testing::TestWithParam<GapCase> { };
 
@@ -32,19 +42,22 @@
     left.text = c.left;
     left.blankWidth = c.leftBlank;
     left.letterSpacing = c.leftLetterSpacing;
-    left.emWidth = 10.0f;
+    left.emWidth = c.emWidth;
     left.symbolFont = c.leftSymbol;
     QVWordGapSide right;
     right.text = c.right;
     right.blankWidth = c.rightBlank;
-    right.emWidth = 10.0f;
+    right.emWidth = c.emWidth;
+    // Touching ends where the smallest word space after the left piece begins.
+    EXPECT_EQ(c.gap < QVWordGapSmallest(left), c.kind == QVWordGapKind::Touching) << c.name;
     EXPECT_EQ(QVWordGapOf(c.gap, left, right, c.severalLines), c.kind) << c.name;
 }
 
 using K = QVWordGapKind;
 
-// Sizes in points at a 10-point font; a blank of 2.78 is Helvetica's, 4.98 half an em (what a
-// font that names no blank gets), 4.43 the narrowest TeX string "e" lowered it to.
+// Sizes in points, at a 10-point font where AtEm gives no other; a blank of 2.78 is Helvetica's,
+// 4.98 half an em (what a font that names no blank gets), 4.43 the narrowest TeX string "e"
+// lowered it to.
 INSTANTIATE_TEST_SUITE_P(
     Table, QVWordGapCases,
     ::testing::Values(
@@ -59,14 +72,38 @@
         GapCase{"TeXStretchedWordSpaceOnOneLine", "of", 4.43f, "the", 4.43f, 6.6f, false, K::Blank},
         // A typewriter font that names no blank is given a whole em; its word space is a third.
         GapCase{"TypewriterWordSpace", "OBJECT", 10.0f, "IDENTIFIER", 10.0f, 3.3f, false, K::Blank},
+        // Half an em, the widest blank the rule reads, goes with the font size; where the size
+        // is unknown the blank counts in full.
+        AtEm(20.0f, GapCase{"TypewriterWordSpaceInLargeText", "OBJECT", 20.0f, "IDENTIFIER", 20.0f,
+                            6.6f, false, K::Blank}),
+        AtEm(20.0f, GapCase{"TypewriterKerningInLargeText", "OBJECT", 20.0f, "IDENTIFIER", 20.0f,
+                            3.3f, false, K::Touching}),
+        AtEm(5.0f, GapCase{"TypewriterWordSpaceInSmallPrint", "OBJECT", 5.0f, "IDENTIFIER", 5.0f,
+                           1.65f, false, K::Blank}),
+        AtEm(0.0f, GapCase{"TypewriterOfUnknownSize", "OBJECT", 10.0f, "IDENTIFIER", 10.0f, 3.3f,
+                           false, K::Touching}),
         GapCase{"HelveticaFivePoints", "ab", 2.78f, "cd", 2.78f, 5.0f, false, K::Wide},
         GapCase{"HelveticaFivePointsInAParagraph", "ab", 2.78f, "cd", 2.78f, 5.0f, true, K::Blank},
         GapCase{"WideGapOnOneLine", "Item", 2.78f, "Amount", 2.78f, 60.0f, false, K::Wide},
+        // Large text measures a wide gap in blanks, small print in points.
+        AtEm(20.0f, GapCase{"FivePointsInLargeText", "ab", 5.56f, "cd", 5.56f, 5.0f, false,
+                            K::Blank}),
+        AtEm(20.0f, GapCase{"TenPointsInLargeText", "ab", 5.56f, "cd", 5.56f, 10.0f, false,
+                            K::Wide}),
+        AtEm(5.0f, GapCase{"BelowTheLimitInSmallPrint", "ab", 1.39f, "cd", 1.39f, 2.5f, false,
+                           K::Blank}),
+        AtEm(5.0f, GapCase{"AboveTheLimitInSmallPrint", "ab", 1.39f, "cd", 1.39f, 3.2f, false,
+                           K::Wide}),
         // A thin space (a sixth of an em) after a comma parts a sign from the list before it.
         GapCase{"CommaThinSpaceMinus", ",", 4.98f, "\u2212", 4.98f, 1.66f, false, K::Blank},
         GapCase{"NumberCommaThinSpaceMinus", "3.14159,", 4.98f, "\u2212", 4.98f, 1.66f, false,
                 K::Blank},
         GapCase{"SemicolonThinSpace", ";", 4.98f, "x", 4.98f, 1.66f, false, K::Blank},
+        // The least word space after a comma is a point at any size.
+        AtEm(20.0f, GapCase{"CommaThinSpaceInLargeText", ",", 9.96f, "\u2212", 9.96f, 3.3f, false,
+                            K::Blank}),
+        AtEm(5.0f, GapCase{"CommaThinSpaceInSmallPrint", ",", 2.49f, "\u2212", 2.49f, 0.83f, false,
+                           K::Touching}),
         GapCase{"DigitsAfterACommaTouch", "1,", 4.98f, "000", 4.98f, 0.1f, false, K::Touching},
         // A full stop is no such end: the same gap after it is within a word's kerning.
         GapCase{"FullStopThinSpace", "3.", 4.98f, "14", 4.98f, 1.5f, false, K::Touching},
@@ -94,6 +131,23 @@
     EXPECT_FLOAT_EQ(QVWordGapSmallest(side), kQVWordGapLeast);
 }
 
+TEST(QVWordGap, SmallestWordSpaceGrowsWithTheFontSizeUpToAThirdOfTheBlank)
+{
+    QVWordGapSide side;
+    side.blankWidth = 6.0f;
+    side.emWidth = 4.0f;
+    EXPECT_FLOAT_EQ(QVWordGapSmallest(side), kQVWordGapLeast);
+    side.emWidth = 9.0f;
+    EXPECT_FLOAT_EQ(QVWordGapSmallest(side), 1.5f);
+    // From here on the blank is no wider than half an em.
+    side.emWidth = 12.0f;
+    EXPECT_FLOAT_EQ(QVWordGapSmallest(side), 2.0f);
+    side.emWidth = 24.0f;
+    EXPECT_FLOAT_EQ(QVWordGapSmallest(side), 2.0f);
+    side.text = "x,";
+    EXPECT_FLOAT_EQ(QVWordGapSmallest(side), kQVWordGapLeast);
+}
+
 TEST(QVWordGap, SymbolFontsByName)
 {
     EXPECT_TRUE(QVWordGapIsSymbolFontName("Wingdings-Regular"));
